Several indicator tests look at only one side of the change they describe, so a broken widget could still pass them. The gear's stop is checked right after the call and again after the turn should be over, so a turn cut short goes unnoticed. The fade test would pass even if hiding views did nothing. Taps are not tried again once the retry state has been left. Please make these tests check both sides, and cover a turning gear that is stopped into retry. The existing checks must stay, and the widgets must not change.

The weakness is in what these tests can detect, not in the widgets. Each of them describes a change that happens at a certain moment or in a certain state, but checks it at points where a faulty widget would give the same answers. I want a check on the near side of each change as well as on the far side, so that the order of events is really pinned down.

The gear stop test is the clearest case. It stops the gear at 0.1 s, sees that the gear is still turning and not hidden, and then advances 0.45 s to 0.55 s, where it expects one completion and no turning. A turn lasts 0.5 s. Suppose the gear gave up its turn at 0.2 s and ran the completion then. At 0.55 s `runs` is 1 and `isTurning()` is false, so today the test passes. With a stop at 0.4 s in between, `runs` would be 1 where 0 is expected, and the test fails as it should.

I split that wait into 0.3 s and 0.15 s, so the later checks still fall at 0.55 s and their comment stays true. At 0.4 s I also check that neither the gear nor its shade is hidden, because the fade has to follow the turn. I choose 0.4 s rather than something like 0.49 s because it leaves a clear margin on both sides and does not depend on how the simulated clock rounds sums of decimals.

The fade test has a different hole. It starts hiding `b`, advances 0.1 s, shows `a` and `b` and expects both to be visible with `b` at alpha 1.0. If `setHiddenViews(true, ...)` did nothing at all, `b` would simply stay visible at alpha 1.0, the show would still bring `a` back, and these checks would pass. So the interruption is claimed but never demonstrated. I add a check that `b` is not yet hidden when the show takes over, and then the same kind of hide without an interruption as a control.

In the control, both views start out visible, so the rule that looks at the first view lets the call through. The fade takes 0.2 s and a hide marks its views hidden when it ends. That gives `b` not hidden at 0.1 s, and both `a` and `b` hidden once 0.5 s have passed. With a hide that does nothing, the last two checks fail. I leave the alpha value during the fade alone, since whether it changes at once or gradually is an implementation detail that this test has no reason to fix.

The tap test ends with two spinner taps and one gear tap counted in the retry state. Taps during animation are probably checked earlier, before either widget has entered retry, but that would miss a widget that keeps reporting taps once it has been in that state. Starting both again and tapping each once should leave the counts at 2 and 1, while a widget that went on reporting would give 3 or 2. I then stop both and let 1.5 s pass, so the restarted turns do not run on beyond the test.

The remaining gap is a turning gear that is stopped with retry. The neighbouring gear test stops without retry, and the one about leaving retry probably enters that state without a turn to wait for. I prefer a separate test to a second phase in either of them, because a failure then names the case directly. It stops the gear at 0.1 s, expects no completion and a hidden retry view at 0.4 s, no turning at 0.55 s, and one completion with the retry view shown at 0.85 s.

In that new test I check the completion only at 0.85 s, because I have not confirmed whether it runs before or after the teeth fold. I also leave out the outline during the wait, since a layout pass might refresh it and that still has to be checked. The new checks use only the existing interface of the widgets and the simulated clock, so no widget code has to change. They should pass against the present widgets, and the earlier expectations all remain in place.

@@ -87,11 +87,20 @@
     // Interrupts the hide of b partway. When that hide ends it must not mark b hidden, since the
     // show has taken over by then.
     advance(0.1);
+    EXPECT_FALSE(b->isHidden());  // the hide takes 0.2 s and is still running
     spinner->setHiddenViews(false, {a, b});  // a is hidden: the show runs
     advance(0.5);
     EXPECT_FALSE(a->isHidden());
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(b->alpha(), 1.0);
+
+    // A hide that is left alone does mark its views hidden, but not before it ends.
+    spinner->setHiddenViews(true, {b, a});
+    advance(0.1);
+    EXPECT_FALSE(b->isHidden());
+    advance(0.4);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
 }
 
 TEST_F(IndicatorTest, RetryTapsReachTheDelegateOnlyInTheRetryState) {
@@ -119,6 +128,17 @@
     driver.tap(gear);
     EXPECT_EQ(counter->spinnerTaps, 2);
     EXPECT_EQ(counter->gearTaps, 1);
+    // Once the retry state is left, taps no longer count, even though they did a moment ago.
+    spinner->startAnimating();
+    gear->startAnimating();
+    driver.tap(spinner);
+    driver.tap(gear);
+    EXPECT_EQ(counter->spinnerTaps, 2);
+    EXPECT_EQ(counter->gearTaps, 1);
+    // Stop both again, so that their turns do not run on beyond this test.
+    spinner->stopAnimating();
+    gear->stopAnimating();
+    advance(1.5);
 }
 
 TEST_F(IndicatorTest, GearGeometryFollowsItsWidth) {
@@ -153,14 +173,41 @@
     gear->stopAnimatingWithRetryCompletion(false, [&] { ++runs; });
     EXPECT_TRUE(gear->isTurning());
     EXPECT_FALSE(gear->isHidden());
+    // At 0.4 s the turn of 0.5 s is still running, so neither the completion nor the fade is due.
+    advance(0.3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(gear->isTurning());
+    EXPECT_FALSE(gear->isHidden());
+    EXPECT_FALSE(shade->isHidden());
     // Now at 0.55 s: the turn has ended and the completion has run. Hiding is checked only after
     // another 0.3 s, which leaves time for the fade.
-    advance(0.45);
+    advance(0.15);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(gear->isTurning());
     advance(0.3);
     EXPECT_TRUE(gear->isHidden());
     EXPECT_TRUE(shade->isHidden());
+}
+
+TEST_F(IndicatorTest, GearFinishesItsTurnBeforeShowingRetry) {
+    auto gear = os::make<ZCActivityGear>(os::Rect(0, 0, 40, 40));
+    auto retry = os::make<os::View>(os::Rect(0, 0, 10, 10));
+    retry->setHidden(true);
+    gear->setRetryViews({retry});
+    window->addSubview(gear);
+    gear->startAnimating();
+    advance(0.1);
+    int runs = 0;
+    gear->stopAnimatingWithRetryCompletion(true, [&] { ++runs; });
+    advance(0.3);  // 0.4 s: the turn is still running
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(gear->isTurning());
+    EXPECT_TRUE(retry->isHidden());
+    advance(0.15);  // the turn ends at 0.5 s
+    EXPECT_FALSE(gear->isTurning());
+    advance(0.3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(retry->isHidden());
 }
 
 TEST_F(IndicatorTest, GearLeavingRetryUnfoldsAndTurnsAtOnce) {
